A UCS-4 source decodes a JIS X 0213 base and its combining mark, such as U+304B U+309A, as two separate characters, while a UTF-16 source reads them as one. Converting UCS-4 text to a JIS X 0213 encoding therefore cannot give the single code for the pair. UCS-4 input should read such pairs as one character, counted once, as UTF-16 input does. UCS-2 output with numeric references on must then decide about the mark of a pair by the mark itself, whatever the source, and not by its base.

The two decoders differ in how far they look. After an ordinary unit, destUtf16 checks ucsMayBePairBase and, if another unit is available, reads it and asks jisIsPair whether the two belong together. If they do, the mark goes into rec->ucs2; if not, inPos steps back by 2. destUcs4 reads one 4-byte unit into rec->rawCode and hands it straight to ucsClassify, so it never sets ucs2 from the input.

Take big-endian UCS-4 input 00 00 30 4B 00 00 30 9A, with any byte order mark already dealt with. Today the first call takes U+304B and leaves inPos at 4, and the next call takes U+309A as a character of its own. With the look-ahead, one call gives rawCode 0x304B and ucs2 0x309A, with inPos at 8. The same text in UTF-16 already decodes to those two values, only with inPos at 4, because its units are half as wide.

This matters because JIS X 0213 gives such a pair a single code. An encoder that receives the base alone has to write it before it ever sees the mark. The placement code in the engine probably consults ucs2 to find the pair's code, since the field exists for this and UTF-16 sources already rely on it. So the missing step is in the decoder, and I don't expect to touch placement.

I could copy the UTF-16 block into destUcs4 with 4 in place of 2, but then the same rule would live in two places. A small helper, readPairMark, takes the unit width and does the whole step: the cheap base test, the check that a full unit remains, the read, and the step back when there is no pair. Both decoders store the base in rawCode before the call, so the helper needs only the record and the width.

One detail is specific to UCS-4. A unit can hold any 32-bit value, so the one after U+304B might be 0x0001309A, which resembles the mark only in its low 16 bits. I don't know how jisIsPair compares its arguments, and UTF-16 could never have passed it such a value from this place. The helper therefore checks ucsIsPairMark on the full value first. That function accepts exactly the five code points that can end a pair, so UTF-16 results stay as they are and an oversized unit is never folded into a base.

The end of the buffer works as it does for UTF-16. If fewer than width bytes follow the base, the helper returns and the base is decoded alone. Waiting for more input would hold back a legitimate final か at the end of a text, so I prefer the existing rule, even though a caller who cuts the buffer between base and mark still gets two characters. When a look-ahead unit turns out not to be the mark, inPos goes back by the full width and that unit is decoded next as usual.

In the destUcs4 loop I also clear ucs2 when ucsClassify leaves CCONV_NEXT, which is what destUtf16 does after a dropped tag character. A pair base is not a tag character, so this probably never clears a real mark. It keeps the two loops under the same rule and costs nothing on the path that returns a character.

Joining the pair has a consequence on the output side. With ncrMode set, ucs2WriteUnit calls ucs2InWindows31j, which looks only at the record: inCharset, outCode and finally rec->ucs in the Windows-31J tables. It ignores the value actually being written. For a pair, the record describes the base, so when the engine passes the mark to the writer, as it probably does in a second call, the mark gets the base's verdict.

Take UCS-4 input U+304B U+309A going to UCS-2 with ncrMode 1. Today U+309A arrives as its own character, rec->ucs is 0x309A, and the tables decide on that value; assuming Windows-31J has no code for it, a reference is written. If I changed only the decoder, rec->ucs would be 0x304B, which those tables should contain, and the mark would come out as a raw unit. UTF-16 input already has this problem. The writer therefore has to recognise the mark: when ucs2 is not 0 and value equals it, it looks up the mark itself, and U+309A becomes a reference again. The base still goes through ucs2InWindows31j.

To ask that question about a bare code point, I move the table walk out of ucs2InWindows31j into windows31jHas, which takes the value. ucs2InWindows31j keeps its signature, because the rules header declares it, and ends by calling the walk with rec->ucs. The lazy table load under the lock, the tProbeOnly handling and the skipping of kSetUserArea move along unchanged. The earlier checks on substitutes and on the set the character was decoded from describe the record's character, so they have no place in the question about a mark.

Callers will notice three things. inChars should grow by one for a pair from UCS-4 instead of two, since the engine counts one per decoded character. A pair is also written or held back as a whole, so a nearly full buffer can report CCONV_OUTPUT_FULL before the base where it used to take the base first. And UCS-2 output with references on can now turn a mark into a reference for other sources too. A target without a code for the pair should treat it as it does one from UTF-16; that still has to be checked against the engine.

Tests should decode the UCS-4 pair in both byte orders and check rawCode, ucs2 and inPos. They should also cover U+304B followed by U+3042, by 0x0001309A, by fewer than 4 bytes and by nothing, all of which must leave the base alone and inPos directly after it. The UTF-16 pair must decode as before. For output, the pair should go to UCS-2 with ncrMode 0, where both units are written raw, and with ncrMode 1, where only the mark becomes a reference, from UCS-4 and UTF-16 sources alike.

@@ -4,6 +4,8 @@
 // high (D800-DBFF) and low (DC00-DFFF) surrogate; a pair that comes in reverse
 // order is read too. Units are in the byte order of inBigEndian/outBigEndian;
 // marks: FF FE / FE FF, for UCS-4 FF FE 00 00 / 00 00 FE FF.
+// UCS-4 and UTF-16 input is read with a base and its combining mark as one
+// character where JIS X 0213 has a code for the two (the mark in ucs2).
 #include "frame/state.h"
 #include "rules/unicode.h"
 
@@ -18,6 +20,45 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u - 0xD800u < 0x400u; }
 bool isLowSurrogate(std::uint32_t u) { return u - 0xDC00u < 0x400u; }
+
+// Looks past the character in rawCode: when the next unit of `width` bytes is
+// the combining mark that makes one JIS X 0213 character with it, the mark
+// goes to ucs2 and inPos past it; otherwise the record stays as it is.
+void readPairMark(CconvRecord* rec, int width) {
+  if (!ucsMayBePairBase(rec->rawCode) || rec->inLen - rec->inPos < width) return;
+  std::uint32_t mark;
+  ucsReadUnit(rec, &mark, width);
+  // A UCS-4 unit can be any 32-bit value: only a real mark is looked up.
+  if (ucsIsPairMark(mark) && jisIsPair(rec->rawCode, mark)) {
+    rec->ucs2 = mark;
+  } else {
+    rec->inPos -= width;
+  }
+}
+
+// Whether a set of Windows-31J, user areas aside, has a code for `ucs`.
+int windows31jHas(std::uint32_t ucs) {
+  const RuleDef* w31j = stateRuleById(kIdWindows31j);
+  if (!w31j || !w31j->charsets) return 0;
+  for (std::uint32_t i = 0; i < w31j->charsets->count; ++i) {
+    const CharsetDef* set = static_cast<const CharsetDef*>(w31j->charsets->items[i]);
+    if (set->type == kSetUserArea) continue;
+    CodeTable* toCode = set->toCode;
+    if (toCode && !ctableIsLoaded(toCode) && toCode->sourceName[0] != '\0' && tProbeOnly) {
+      tProbeNeedsLoad = true;
+    } else if (toCode && !ctableIsLoaded(toCode) && toCode->sourceName[0] != '\0') {
+      // Only a target's tables are loaded when it is prepared. Unloaded, this
+      // table would count as the identity and take every character, so the
+      // answer would depend on what the process converted before.
+      const bool taken = stateLock();
+      if (!ctableIsLoaded(toCode)) ctableLoad(toCode);
+      stateUnlock(taken);
+    }
+    const std::uint32_t v = toCode && ctableIsLoaded(toCode) ? ctableValue(toCode, ucs) : ucs;
+    if (v != 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,8 +93,10 @@
     }
     const std::int32_t start = rec->inPos;
     ucsReadUnit(rec, &rec->rawCode, 4);
+    readPairMark(rec, 4);
     ucsClassify(rec, start);
     if (rec->status != CCONV_NEXT) return rec->status == CCONV_CHAR;
+    rec->ucs2 = 0;  // as in destUtf16: the next character starts afresh
   }
 }
 
@@ -77,16 +120,7 @@
     ucsReadUnit(rec, &u, 2);
     if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
       rec->rawCode = u;
-      if (ucsMayBePairBase(u) && rec->inLen - rec->inPos >= 2) {
-        // A base followed by its combining mark is one JIS X 0213 character.
-        std::uint32_t v;
-        ucsReadUnit(rec, &v, 2);
-        if (jisIsPair(u, v)) {
-          rec->ucs2 = v;
-        } else {
-          rec->inPos -= 2;
-        }
-      }
+      readPairMark(rec, 2);
     } else {
       if (rec->inLen - rec->inPos < 2) {
         rec->inPos = start;
@@ -153,27 +187,7 @@
     return (oc >= 0xFF01 && oc <= 0xFF5E) || (oc >= 0xFF61 && oc <= 0xFF9F) ||
            (oc >= 0xFFE0 && oc <= 0xFFE2) || oc == 0xFFE5;
   if (oc == rec->subNarrow.code || oc == rec->subWide.code) return 1;
-  const RuleDef* w31j = stateRuleById(kIdWindows31j);
-  if (!w31j || !w31j->charsets) return 0;
-  for (std::uint32_t i = 0; i < w31j->charsets->count; ++i) {
-    const CharsetDef* set = static_cast<const CharsetDef*>(w31j->charsets->items[i]);
-    if (set->type == kSetUserArea) continue;
-    CodeTable* toCode = set->toCode;
-    if (toCode && !ctableIsLoaded(toCode) && toCode->sourceName[0] != '\0' && tProbeOnly) {
-      tProbeNeedsLoad = true;
-    } else if (toCode && !ctableIsLoaded(toCode) && toCode->sourceName[0] != '\0') {
-      // Only a target's tables are loaded when it is prepared. Unloaded, this
-      // table would count as the identity and take every character, so the
-      // answer would depend on what the process converted before.
-      const bool taken = stateLock();
-      if (!ctableIsLoaded(toCode)) ctableLoad(toCode);
-      stateUnlock(taken);
-    }
-    const std::uint32_t v =
-        toCode && ctableIsLoaded(toCode) ? ctableValue(toCode, rec->ucs) : rec->ucs;
-    if (v != 0) return 1;
-  }
-  return 0;
+  return windows31jHas(rec->ucs);
 }
 
 int ucs2WriteNcr(CconvRecord* rec, std::uint32_t value) {
@@ -199,7 +213,12 @@
 }
 
 int ucs2WriteUnit(CconvRecord* rec, std::uint32_t value) {
-  if (rec->dstOptions.ncrMode && !ucs2InWindows31j(rec)) return ucs2WriteNcr(rec, value);
+  if (rec->dstOptions.ncrMode) {
+    // The record describes the base of a pair; its mark is looked up by itself.
+    const bool isMark = rec->ucs2 != 0 && value == rec->ucs2;
+    const int known = isMark ? windows31jHas(value) : ucs2InWindows31j(rec);
+    if (!known) return ucs2WriteNcr(rec, value);
+  }
   return ucsPutUnit(rec, value & 0xFFFF, 2);
 }
 
